When a chosen output path for an annotated copy ends in `.jpg` or `.jpeg`, the file written there still holds PNG bytes. Programs that trust the extension can refuse the file or mislabel it. A copy written to such a path should be a real JPEG, whatever the letter case of the extension, with transparent areas shown on white. If the JPEG cannot be encoded, the existing render failure message is returned and nothing is written. Chosen paths with another extension or none still get a PNG, and so do copies saved beside the screenshot.

`writeCopy` renders the annotations through `renderAnnotatedPNG` before it looks at where the result goes. When `outputPath` is empty, the bytes go to `writeBeside`; otherwise they go unchanged to `FileSystem::writeFile`. The extension of `outputPath` plays no part, because the format is fixed as the literal "png" given to `QImageWriter`. The redaction command passes a path to `writeCopy`, so a user who asks for a `.jpg` file gets a PNG under that name.

Take an opaque screenshot and the output path `/tmp/out.JPG`. Under the present code the file begins with the PNG signature, bytes 89 50 4E 47. Under the new code the suffix is lowered to "jpg", the encoding becomes JPEG, and the file begins with FF D8. With `/tmp/out.png`, `/tmp/out.webp` or `/tmp/out`, both versions write a PNG, since the new choice recognises just "jpg" and "jpeg".

I keep `renderAnnotatedPNG` with its signature and its meaning, because the benchmark and the rendering tests call it and expect PNG bytes. Adding an encoding parameter to it would also mean a change to its declaration. Instead, the drawing moves into an internal `renderSurface`, which returns the finished `QImage`, and an internal `renderAnnotated` turns that image into bytes for a given encoding. `renderAnnotatedPNG` then just asks for `Encoding::png`.

Another route would be to render the PNG, decode it again and encode the result as JPEG inside `writeCopy`. That leaves the drawing function alone, but it compresses and decompresses a full-size screenshot for nothing. Splitting at the surface costs little, because the present function already has a clean border there: the painter's scope closes before the `QBuffer` is created. The annotations are therefore drawn by the same code for both encodings.

I limit the new encoding to JPEG on purpose. The program's loader already reads the resolution from a JPEG's JFIF density as well as from a PNG, so a double-density screenshot can keep its scale in either format. I cannot say the same of other formats, and some of them need an image plugin that may not be installed. Leaving those extensions on PNG keeps today's result for them.

Transparency needs a decision, because the surface is `Format_ARGB32_Premultiplied` when the screenshot has an alpha channel and JPEG stores no alpha. A fully transparent premultiplied pixel has zero in every channel, so dropping its alpha would probably make it black. `flattenedOnWhite` draws the surface over a white `Format_RGB32` image instead. A transparent pixel then becomes 255, 255, 255, and a half-transparent black one becomes a mid grey of about 127. In the PNG, both keep their alpha as they do now.

The flattening runs on the finished surface, after the annotations are drawn, and not on the screenshot beforehand. This way `AnnotationRenderer` gets the same `Target` and the same source image for both encodings, and the JPEG is simply the PNG copy seen on a white page. An opaque surface is returned as it is, without a second full-size image. The flattened image also has to take over both dots-per-metre values, or its resolution would be lost on the way to the encoder.

The painter in `flattenedOnWhite` gets its own block, just as the one in `renderSurface` has. Returning a `QImage` while a `QPainter` is still active on it is unsafe, because the painter's destructor would run after the image had been handed to the caller. If the flat image cannot be allocated or the painter does not start, the function returns a null image. `renderAnnotated` checks for null after the flattening, so one test covers a failure in either step.

JPEG can fail where PNG does not. Its encoder limits each side to roughly 65,500 pixels, so a very tall stitched capture that today lands as PNG bytes in a `.jpg` file will now be refused. In that case `writer.write` returns false, `renderAnnotated` returns nothing, and `writeCopy` returns `kRenderFailed` before it reaches `FileSystem::writeFile`. A file already at that path is therefore left alone. I prefer this to a quiet fallback to PNG, which would bring back the mismatch just where the user is least likely to notice it.

Quality needs its own constant. The value 69 in `kPngQuality` stands for a zlib level and loses nothing, but the same number given to the JPEG encoder would be a lossy setting, below its usual default of 75. Screenshots are full of sharp text edges, where JPEG artefacts show first, so I choose 92. That is a judgement about appearance and not a measured optimum. The loss cannot bring back anything hidden by a redaction, because the encoder receives just the flattened result.

Copies saved beside the screenshot stay PNG, even when the screenshot is a `.jpg`. `candidatePath` is documented to keep the screenshot's extension whatever the bytes written, and `writeBeside` takes a parameter named `png`. The editor saves through this route. `writeCopy` therefore selects PNG explicitly when `outputPath` is empty, and a comment there says that the mismatch is intended. In the chosen-path case, the user typed the extension, which makes it a request.

Tests should write a copy to paths ending in `.jpg`, `.jpeg` and `.JPG` and check that the bytes start with FF D8, while `.png` and a path without an extension still give the PNG signature. Another case should use a screenshot with a transparent area and expect near-white pixels there, with some tolerance for lossy encoding. Loading a double-density copy back should give a device pixel ratio of 2; I expect the JPEG writer to store the density, but that still has to be checked. Saving beside a `.jpg` screenshot should still produce PNG bytes.

@@ -22,18 +22,59 @@
 // but takes half as long again, level 9 seven times as long.
 constexpr int kPngQuality = 69;
 
-} // namespace
+// Above the encoder's usual 75: screenshots are full of sharp text edges, where JPEG artefacts
+// show first.
+constexpr int kJpegQuality = 92;
 
-std::optional<QByteArray> renderAnnotatedPNG(const QList<Annotation> &annotations, const QImage &image)
+enum class Encoding {
+    png,
+    jpeg,
+};
+
+// The encoding a chosen output path asks for by its extension, in any letter case. Any other
+// extension, or none, means PNG.
+Encoding encodingForPath(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const bool isJpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    return isJpeg ? Encoding::jpeg : Encoding::png;
+}
+
+// The surface without alpha, for JPEG, which stores none: transparent pixels show white. A null
+// image when there is no memory for it.
+QImage flattenedOnWhite(const QImage &surface)
+{
+    if (!surface.hasAlphaChannel()) {
+        return surface;
+    }
+    QImage flat(surface.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return QImage();
+    }
+    flat.setDotsPerMeterX(surface.dotsPerMeterX());
+    flat.setDotsPerMeterY(surface.dotsPerMeterY());
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        if (!painter.isActive()) {
+            return QImage();
+        }
+        painter.drawImage(QPointF(0, 0), surface);
+    }
+    return flat;
+}
+
+// The image with the annotations burnt in, at its full pixel size; a null image on failure.
+QImage renderSurface(const QList<Annotation> &annotations, const QImage &image)
 {
     if (image.isNull()) {
-        return std::nullopt;
+        return QImage();
     }
     // A fresh surface, so nothing of the file but its pixels reaches the copy: no text chunks,
     // no embedded profiles or thumbnails. Opaque screenshots are drawn and written without alpha.
     QImage surface(image.size(), image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (surface.isNull()) {
-        return std::nullopt;
+        return QImage();
     }
     const double scale = image.devicePixelRatio();
     const int dpm = ScreenshotImage::dotsPerMetre(scale);
@@ -43,7 +84,7 @@
     {
         QPainter painter(&surface);
         if (!painter.isActive()) {
-            return std::nullopt;
+            return QImage();
         }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
@@ -53,15 +94,36 @@
             AnnotationRenderer::drawAnnotation(painter, a, target);
         }
     }
+    return surface;
+}
+
+// The annotated image as the bytes of a file; nothing when rendering or encoding fails.
+std::optional<QByteArray> renderAnnotated(const QList<Annotation> &annotations, const QImage &image, Encoding encoding)
+{
+    const bool isJpeg = encoding == Encoding::jpeg;
+    QImage surface = renderSurface(annotations, image);
+    if (isJpeg) {
+        surface = flattenedOnWhite(surface);
+    }
+    if (surface.isNull()) {
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(kPngQuality);
+    QImageWriter writer(&buffer, isJpeg ? "jpeg" : "png");
+    writer.setQuality(isJpeg ? kJpegQuality : kPngQuality);
     if (!writer.write(surface)) {
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> renderAnnotatedPNG(const QList<Annotation> &annotations, const QImage &image)
+{
+    return renderAnnotated(annotations, image, Encoding::png);
 }
 
 QString candidatePath(const QString &imagePath, int n)
@@ -107,14 +169,17 @@
 Result<QString> writeCopy(const QList<Annotation> &annotations, const QImage &image, const QString &imagePath,
                           const QString &outputPath)
 {
-    const std::optional<QByteArray> png = renderAnnotatedPNG(annotations, image);
-    if (!png) {
+    // A copy beside the screenshot is a PNG whatever extension it takes over; the extension of
+    // a chosen path is a request.
+    const Encoding encoding = outputPath.isEmpty() ? Encoding::png : encodingForPath(outputPath);
+    const std::optional<QByteArray> bytes = renderAnnotated(annotations, image, encoding);
+    if (!bytes) {
         return Result<QString>::failure(kRenderFailed);
     }
     if (outputPath.isEmpty()) {
-        return writeBeside(imagePath, *png);
+        return writeBeside(imagePath, *bytes);
     }
-    const Status written = FileSystem::writeFile(outputPath, *png, true);
+    const Status written = FileSystem::writeFile(outputPath, *bytes, true);
     if (!written) {
         return Result<QString>::failure(QStringLiteral("Failed to save: ") + written.error());
     }
